CVString::ConvertToInt has no defined result when the number in the string does not fit an int, so an oversized value can come back as an unrelated number, even with the wrong sign. Return the nearest int limit instead, and keep results for numbers that fit.

ConvertToInt terminates the converted text with bytes[n] = 0 and passes it to std::atoi. The C standard leaves atoi's behaviour undefined when the value cannot be represented as an int. In practice many libraries implement it as strtol followed by a narrowing cast, so the answer depends on the width of long. The library is built for 32-bit targets and 64-bit hosts, so the same string can probably give different numbers on each.

Take the text "3000000000". With a 64-bit long and a narrowing atoi, the present code returns -1294967296, which a caller cannot tell from a real negative number. With the new code it returns INT_MAX, 2147483647, and "-3000000000" returns INT_MIN. The text "12abc" gives 12 both before and after, because parsing still stops at the first byte that is not a digit.

I parse with std::strtoll in base 10 and clamp the result to the int range. It skips leading white space and accepts a sign just as atoi does, and it returns 0 when there are no digits. It also saturates at the limits of long long, so a run of twenty nines still ends up at INT_MAX and errno need not be consulted. I prefer this to std::strtol, because where long is wider than int I would have to clamp anyway, and where it is not the comparison would be pointless. Returning 0 for an oversized number is the other option, but that would look the same as text without digits. VString.h describes the function as atoi of the code page 0 form, and this stays true wherever atoi is defined.

The parsing goes in a small file-local helper, so the buffer handling around the call is unaffected. A test should pin 2147483647 and 2147483648, their negative counterparts -2147483648 and -2147483649, a digit run too long for long long, and an ordinary number with trailing text. Any existing check that compares against atoi on oversized digits still has to be looked for, since it would rely on undefined behaviour.

@@ -19,6 +19,18 @@
 using vstring::FreeBlock;
 using vstring::Header;
 using vstring::NewBlock;
+
+// Decimal value of a terminated 8-bit text. Reads what atoi reads: leading
+// white space, an optional sign, then digits up to the first other byte; 0
+// when there are no digits. A value outside the int range gives the nearest
+// limit, INT_MAX or INT_MIN, where the result of atoi is undefined.
+int ParseInt(const char* s) {
+  // strtoll itself stops at the long long limits, so any digit count works.
+  const long long value = std::strtoll(s, nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
 
 // Byte count of an 8-bit text that still fits a string block.
 int ByteCount(const char* s) {
@@ -102,7 +114,8 @@
   if (n < 0) n = 0;
   if (n > room) n = room;
   bytes[n] = 0;
-  const int value = std::atoi(bytes);
+  // Numbers too large for an int are clamped, not wrapped.
+  const int value = ParseInt(bytes);
   CVMem::Deallocate(bytes);
   return value;
 }
